When an integer power fits the working precision without losing a nonzero bit, the lower and upper ends of the enclosure are the same number. The exact fallback still squares, multiplies and rounds both of them, so small exact powers such as 3^5 and bases that are powers of two take twice the multiplications they need. We want the fallback to compute such a power once, for as long as the two ends coincide, and to go back to two ends from the first product that loses a nonzero bit. Returned doubles and stack use must stay as they are.

The loop in enclose carries two numbers, lo and hi, and treats them alike at each bit of the exponent. It squares lo and cuts the product downwards, squares hi and cuts the product upwards, and does the same again with base_lo and base_hi when the bit is set. That is right for a real interval. But cutting downwards and cutting upwards differ only when a nonzero bit is dropped. Until that happens, hi repeats the limb work of lo and arrives at the same value.

This is a common situation in a fallback meant for exact cases. A positive exponent starts from the odd integer itself, so the first products are exact as long as they fit in p bits. A base that is a power of two has a reciprocal without a remainder, so a negative exponent starts from a single number as well. In these cases half of the schoolbook multiplications add nothing.

Take |x| = 3 and n = 5. The loop visits two bits: it squares to 9, squares to 81 and multiplies by 3 to reach 243. Today each of these three products is formed for lo and again for hi, which makes six calls to multiply. With a single number there are three calls, and the result is still 243, since 243 is far below 128 bits and no truncation drops anything.

The more interesting input is the odd integer 2^53 - 1 with n = 3 at 128 bits. Its square has 106 bits and is exact. The cube has 159 bits and is odd, so cutting it to 128 bits loses a nonzero bit, and this is where the ends part. Today that takes four multiplications. In the new form it takes two, because the exact cube is still in product when the loss is noticed, and it can be cut a second time, upwards, to give hi.

For this I need to know whether a truncation lost anything. truncate already works that out as inexact, to decide whether to round up, so the simplest source is to return it. When the number already fits in p bits, the function copies it and returns false. The alternative is to compare lo and hi limb by limb after every step, but that requires computing hi first, which is the very work I want to avoid.

The state is one flag in Workspace, point, meaning that both ends are the number in lo. The new multiply_ends handles both the squaring and the multiplication by the base. It updates hi first, if the ends already differ, and then lo. When point holds and the cut of lo is inexact, it derives hi from the same product and clears the flag. Squaring passes lo and hi themselves as factors. That is safe because each end is read by multiply, which writes to product, before truncate overwrites that end, and updating hi leaves lo untouched.

While point holds, hi is stale, so no later step may read it. The check against -1100 is the one that matters most. It must look at lo in that state, otherwise a power of two below 1 with a very large exponent never takes the early exit to zero and its binary exponent keeps growing with each squaring. The check against 1100 already uses lo. At the end, a single number needs no comparison of two rounded doubles: round_number applied to lo is the answer, and enclose can return true.

The starting value of the flag depends on the sign of n. For positive n the base is the odd integer, exact at these precisions, so the default of true fits. For negative n the base is a single number only if reciprocal_floor leaves no remainder and the cut to p bits drops nothing, and I test both conditions. If either fails, the ends start apart and the loop does the same two multiplications per step as now. The base ends still both have to be filled in, because multiply_ends uses base_hi once the ends have parted; I expect the existing setup to do that, and I will check it.

Results should stay identical bit for bit. Where the ends coincide, the omitted hi would have held the same value as lo. Where they part, the upward cut is applied to the same product as before. The allocation test calls pow_integer_exact, and this work adds only a bool to Workspace, so nothing reaches the heap. The comment at the top describes powering both ends, so it has to say that they are computed as one number while they coincide.

Tests can pin the returned doubles, since the number of multiplications cannot be observed from outside. I would check 3^5 = 243, (2^53 - 1)^3 against its correctly rounded value to cover the parting, and 0.5^-3 = 8 for the reciprocal without a remainder. 2^2000 should give infinity and 0.5^2000 should give zero, which covers both early exits in the single-number state. A case such as 3^-5 keeps the path where the ends differ from the start under test.

@@ -7,6 +7,9 @@
 // bits downwards for the lower end and upwards for the upper end. Rounding is
 // monotone, so if both ends round to the same double, that double is the
 // correctly rounded |x|^n; otherwise P is doubled.
+// As long as no nonzero bit has been dropped, the two ends are one and the
+// same number, which is then computed only once; they part at the first
+// product that is cut inexactly.
 //
 // Termination: for n > 0, once P >= bits(M) |n| nothing is truncated and both
 // ends equal M^n 2^(s n) exactly (ties are then resolved exactly). For n < 0
@@ -93,14 +96,15 @@
 }
 
 // dst = src cut to at most p bits, towards zero, or away from it when
-// round_up and a nonzero bit was dropped (then possibly p + 1 bits).
-void truncate(const Number& src, int p, bool round_up, Number* dst) {
+// round_up and a nonzero bit was dropped (then possibly p + 1 bits); returns
+// whether a nonzero bit was dropped.
+bool truncate(const Number& src, int p, bool round_up, Number* dst) {
     std::int64_t drop = bit_length(src) - p;
     if (drop <= 0) {
         for (int i = 0; i < src.size; ++i) dst->mant[i] = src.mant[i];
         dst->size = src.size;
         dst->exp = src.exp;
-        return;
+        return false;
     }
     bool inexact = any_bit_below(src, drop);
     int limb_shift = int(drop / 32);
@@ -119,6 +123,7 @@
     }
     dst->size = size;
     dst->exp = src.exp + drop;
+    return inexact;
 }
 
 void set_integer(std::uint64_t v, std::int64_t exp, Number* a) {
@@ -168,7 +173,24 @@
 
 struct Workspace {
     Number lo, hi, base_lo, base_hi, product;
+    bool point = true;  // both ends are the number lo; hi is then stale
 };
+
+// Multiplies lo by f_lo and hi by f_hi, cut outwards to p bits. While the ends
+// are one number only lo is computed; the first inexact cut sets hi as well.
+// The factors may be lo and hi themselves.
+void multiply_ends(const Number& f_lo, const Number& f_hi, int p, Workspace* w) {
+    if (!w->point) {
+        multiply(w->hi, f_hi, &w->product);
+        truncate(w->product, p, true, &w->hi);
+    }
+    multiply(w->lo, f_lo, &w->product);
+    bool inexact = truncate(w->product, p, false, &w->lo);
+    if (w->point && inexact) {  // the ends part: cut the same product upwards
+        truncate(w->product, p, true, &w->hi);
+        w->point = false;
+    }
+}
 
 // Encloses b^|n| at precision p; returns the result when both ends round alike.
 bool enclose(std::uint64_t odd, std::int64_t s, std::int64_t n, int p, Workspace* w,
@@ -181,7 +203,8 @@
         int q = p + 64;
         bool remainder = reciprocal_floor(odd, q, &w->product);
         w->product.exp -= s;
-        truncate(w->product, p, false, &w->base_lo);
+        bool inexact = truncate(w->product, p, false, &w->base_lo);
+        w->point = !remainder && !inexact;  // only for M = 1
         if (remainder) {  // the upper end: floor + 1 unit, then rounded up to p bits
             int i = 0;
             while (i < w->product.size && ++w->product.mant[i] == 0) ++i;
@@ -194,29 +217,21 @@
     int top = 63;
     while (!((k >> top) & 1)) --top;
     for (int bit = top - 1; bit >= 0; --bit) {
-        multiply(w->lo, w->lo, &w->product);
-        truncate(w->product, p, false, &w->lo);
-        multiply(w->hi, w->hi, &w->product);
-        truncate(w->product, p, true, &w->hi);
-        if ((k >> bit) & 1) {
-            multiply(w->lo, w->base_lo, &w->product);
-            truncate(w->product, p, false, &w->lo);
-            multiply(w->hi, w->base_hi, &w->product);
-            truncate(w->product, p, true, &w->hi);
-        }
+        multiply_ends(w->lo, w->hi, p, w);
+        if ((k >> bit) & 1) multiply_ends(w->base_lo, w->base_hi, p, w);
         if (w->lo.exp + bit_length(w->lo) - 1 >= 1100) {
             *result = double_of(kExponentMask);
             return true;
         }
-        if (w->hi.exp + bit_length(w->hi) <= -1100) {
+        const Number& upper = w->point ? w->lo : w->hi;
+        if (upper.exp + bit_length(upper) <= -1100) {
             *result = 0.0;
             return true;
         }
     }
     double a = round_number(w->lo);
-    double b = round_number(w->hi);
     *result = a;
-    return bits_of(a) == bits_of(b);
+    return w->point || bits_of(a) == bits_of(round_number(w->hi));
 }
 
 }  // namespace
